On a terminal, the progress line treats every window alike. A long name is cut to the same length however wide the window is, so a wide window hides part of the name for no reason. In a narrow one, the time left is cut off at the right edge. Names in Chinese, Japanese or Korean script take twice the room that is assumed, and shortening can break an emoji or an accented letter in two. The name should be shortened only as far as the current window requires, between whole characters. If a window is too narrow for a readable name plus the time left, the time left should go.

The progress line is built in two steps today. BeginProgress shortens the file name with Shortened, puts the position such as "[1/2] " in front and an ellipsis behind, and stores the finished text in m_progress. ShowProgress later appends a space and the result of TimeLeft, and writes everything with line wrapping switched off. Neither step asks how wide the terminal is, so the one limit on the name is the constant kHalf in Shortened.

That constant is wrong in both directions. A name of 50 units always becomes 20 units, an ellipsis and 20 units, even in a window with 200 columns where the whole name would fit easily. In a small window those 41 units can still be too many, and because wrapping is off, the terminal drops what lies beyond the right edge. The time left stands at the end of the line, so it is the first thing to suffer, although the comment on Shortened says that shortening exists to make it fit.

A concrete case is a 50-letter ASCII name for picture 1 of 2, in a window of 60 columns, with "about 12 min left" as the estimate. The position takes 6 columns, the shortened name 41, the ellipsis with its two spaces 3, and the estimate 17. That is 67 columns, so 7 of them have no place and the estimate can't be read properly.

The second weakness is the unit of measurement. Shortened counts UTF-16 units, while the terminal counts columns. Thirty Chinese characters are 30 units, so the name is kept whole, yet they take 60 columns. With the same position and estimate the line needs 86 columns, which overflows even a window of 80.

The third weakness is where the cut falls. The calls to left and right cut between any two units. If a name has 19 letters followed by an emoji outside the basic plane, left(20) ends on the first half of a surrogate pair, which has no valid UTF-8 form and comes out as a replacement character. An accent stored as a separate combining mark can likewise lose its letter, or land behind the ellipsis and attach itself there.

The main decision is when to shorten. BeginProgress is too early, because the line is redrawn after messages too, and by then both the window and the estimate may have changed. I therefore store only the flattened name in m_progress and compose the line in ShowProgress, where the estimate is known. The map keeps its type, so the class declaration needs no change. OneLine still runs on the name before it is stored, so control characters become spaces before any measuring takes place.

The position then has to be composed at drawing time as well. Its number is the key of the last entry in m_progress, and its total is m_count, which BeginProgress sets. Until now the total came from the argument of the call that stored the text. The run passes the size of its plan for each picture, so both give the same text.

For the width I ask the terminal with the TIOCGWINSZ request on standard error, since that is the stream the line is written to. I do this at each draw instead of handling SIGWINCH: a signal handler would add state and care about what is safe inside it, while one ioctl per redraw is cheap next to correcting a picture. Some terminals, such as a serial line or a freshly opened pseudo-terminal, report zero columns. In that case, or if the request fails, I assume 80.

For the characters I use QTextBoundaryFinder in Grapheme mode, which keeps surrogate pairs and combining marks together. The width of such a character is taken from its first code point: two columns if it falls in one of the wide ranges, otherwise one. I considered wcwidth, but its answer depends on the process locale, and under the C locale it rejects everything beyond ASCII. A short table of ranges behaves the same everywhere. It is approximate, since terminals disagree about some symbols, but here a wrong guess costs a column or two of a temporary line.

Shortened now takes the number of columns and returns the name untouched if it fits. Otherwise it reserves one column for the ellipsis, fills the front up to about half, and gives the rest to the end of the name. An odd column goes to the end, where the picture number and the extension usually are. Because both loops run only when the name is wider than the space, the two parts together stay narrower than the name, so they can't overlap or run past its ends.

With these rules the 50-letter name in 60 columns gets 34 columns: 16 letters, the ellipsis and 17 letters. The line then takes exactly 60 columns and the estimate is complete. In 80 columns the name gets up to 54 and is shown whole, where today its middle is missing. The 30 Chinese characters in 80 columns become 13, the ellipsis and 13, which is 53 columns of the 54 available, because a further character would need two. For a name that is shown whole both today and afterwards, the text of the line is the same as before unless the window is too narrow for the estimate, including the space after the ellipsis when there is no estimate yet.

Very narrow windows need a rule of their own. In 30 columns the same line would leave 4 columns for the name, which says nothing about the picture. So the estimate is left out when the name would get fewer than 12 columns, unless the name is shorter than that and fits anyway. Here the name then gets 21 columns. Below that the name still gets 12 columns, and the terminal cuts off the rest. For this reason the sequences that switch wrapping off and on stay, and they also cover any symbol that my table measures too narrow. They can't help if the user shrinks the window while a line is on the screen, because the terminal itself may rewrap it; the next draw does use the new width.

Nothing changes for output that is not a live terminal: BeginProgress returns before it records anything, so there is no name to draw. The public functions keep their signatures, and TimeLeft is called with the same arguments as before, so existing checks of its results are unaffected.

The helpers are in the unnamed namespace, so a test has to go through Console with standard error on a pseudo-terminal of a chosen size. It should pin down that a 50-letter name is whole in 80 columns, that the line for it fills 60 columns exactly once there is an estimate, and that a name of wide characters stays within the width. It should also place an emoji at the cut and check that the bytes are valid UTF-8, and use a window of 30 columns to see the name without the estimate. A terminal that reports zero columns should give the same line as one of 80.

@@ -2,19 +2,23 @@
  * Writes the program's output as UTF-8, flushing after every write, and keeps a progress line at
  * the bottom of standard error when that is a live terminal. Every print erases the progress line,
  * writes its text and redraws the line, so messages scroll above it. Pictures in progress are kept
- * by number from BeginProgress to EndProgress, and the highest-numbered one is drawn. The time
- * left is estimated from pictures that took work. Control characters are flattened or escaped, so
- * that names can't drive the terminal.
+ * by number from BeginProgress to EndProgress, and the highest-numbered one is drawn. At every
+ * draw, its name is shortened to the room that the terminal has. The time left is estimated from
+ * pictures that took work. Control characters are flattened or escaped, so that names can't drive
+ * the terminal.
  */
 #include "Console.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -46,13 +50,99 @@
     return text;
 }
 
-/// Leaves out the middle of a long name, so that the time left fits on the same line.
-QString Shortened(const QString &name)
-{
-    constexpr int kHalf = 20;
-    // Lengths are counted in UTF-16 units. A name of up to 40 units is kept whole, while a 50-unit
-    // one becomes its first 20 and last 20 around an ellipsis, 41 in all.
-    return name.size() <= 2 * kHalf ? name : name.left(kHalf) + QChar(0x2026) + name.right(kHalf);
+/// Returns the number of columns of the terminal on standard error.
+int TerminalColumns()
+{
+    constexpr int kUsualColumns = 80; // for a terminal that doesn't know its size
+    winsize size = {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : kUsualColumns;
+}
+
+/// Splits text into characters as a reader sees them: a letter stays with its accents, and a surrogate pair is whole.
+QStringList CharactersOf(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters << text.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
+/// Returns whether terminals usually draw a code point two columns wide.
+bool IsWide(uint c)
+{
+    struct Range {
+        uint first, last;
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F},   // Hangul initial letters
+        {0x2E80, 0x303E},   // CJK radicals and punctuation
+        {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},   // CJK compatibility forms
+        {0xFF01, 0xFF60},   // fullwidth letters and punctuation
+        {0xFFE0, 0xFFE6},   // fullwidth signs
+        {0x1F1E6, 0x1F1FF}, // flags, as pairs of letters
+        {0x1F300, 0x1FAFF}, // emoji and other pictographs
+        {0x20000, 0x3FFFD}, // rarer CJK ideographs
+    };
+    return std::any_of(std::begin(kWide), std::end(kWide),
+                       [c](const Range &range) { return c >= range.first && c <= range.last; });
+}
+
+/// Returns the columns taken by one item of CharactersOf(). Its first code point decides; accents take no room.
+int ColumnsOf(const QString &character)
+{
+    const bool isPair = character.size() > 1 && character.at(0).isHighSurrogate() && character.at(1).isLowSurrogate();
+    const uint first = isPair ? QChar::surrogateToUcs4(character.at(0), character.at(1)) : character.at(0).unicode();
+    return IsWide(first) ? 2 : 1;
+}
+
+/// Returns the columns taken by a whole text.
+int WidthOf(const QString &text)
+{
+    int columns = 0;
+    const QStringList characters = CharactersOf(text);
+    for (const QString &character : characters)
+        columns += ColumnsOf(character);
+    return columns;
+}
+
+/// Leaves out the middle of a name that takes more than @p columns, which must be at least 1.
+QString Shortened(const QString &name, int columns)
+{
+    if (WidthOf(name) <= columns)
+        return name;
+    // With 34 columns, a longer ASCII name becomes its first 16 and last 17 letters around an
+    // ellipsis. The name is wider than the columns, so neither loop reaches its other end.
+    const QStringList characters = CharactersOf(name);
+    QString head, tail;
+    int used = 1; // the ellipsis
+    for (auto it = characters.cbegin(); used + ColumnsOf(*it) <= (columns + 1) / 2; ++it) {
+        head += *it;
+        used += ColumnsOf(*it);
+    }
+    for (auto it = characters.crbegin(); used + ColumnsOf(*it) <= columns; ++it) {
+        tail.prepend(*it);
+        used += ColumnsOf(*it);
+    }
+    return head + QChar(0x2026) + tail;
+}
+
+/// Returns a line such as "[2/7] name.jpg ... about 3 min left", with the name shortened to fit @p columns.
+QString ProgressLine(const QString &position, const QString &name, const QString &timeLeft, int columns)
+{
+    constexpr int kLeastName = 12; // columns below which a shortened name says too little
+    const QString dots = QStringLiteral(" \u2026 ");
+    const int room = columns - WidthOf(position) - WidthOf(dots);
+    // In a narrow terminal the name matters more than the time left.
+    const bool hasRoomForTime = room - WidthOf(timeLeft) >= qMin(kLeastName, WidthOf(name));
+    const QString end = hasRoomForTime ? timeLeft : QString();
+    return position + Shortened(name, qMax(room - WidthOf(end), kLeastName)) + dots + end;
 }
 
 /// Returns whether standard error is a terminal that can erase a line; a "dumb" one can't.
@@ -154,11 +244,11 @@
     // ShowProgress do nothing.
     if (!m_terminal)
         return;
-    const QString name = Shortened(OneLine(QFileInfo(file).fileName()));
     ClearProgress();
     m_count = count;
     m_begun = number;
-    m_progress[number] = QStringLiteral("[%1/%2] ").arg(number).arg(count) + name + QStringLiteral(" \u2026");
+    // The whole name is kept, since the room for it can differ at every draw.
+    m_progress[number] = OneLine(QFileInfo(file).fileName());
     ShowProgress();
 }
 
@@ -207,7 +297,11 @@
     // This counts the pictures numbered after the one begun last, plus those still in progress.
     // With 7 in the run, number 5 begun last and 2 in progress, 4 remain.
     const int remaining = m_count - m_begun + m_progress.size();
-    // Let the terminal cut off what doesn't fit: only the last part of a wrapped line could be erased.
+    const QString position = QStringLiteral("[%1/%2] ").arg(m_progress.lastKey()).arg(m_count);
+    const QString line =
+        ProgressLine(position, m_progress.last(), TimeLeft(seconds, m_worked, remaining), TerminalColumns());
+    // Let the terminal cut off what still doesn't fit, in a tiny window or with a character wider than
+    // assumed: only the last part of a wrapped line could be erased.
     const QLatin1String kNoWrap("\033[?7l"), kWrap("\033[?7h");
-    Write(stderr, kNoWrap + m_progress.last() + QLatin1Char(' ') + TimeLeft(seconds, m_worked, remaining) + kWrap);
-}
+    Write(stderr, kNoWrap + line + kWrap);
+}
